The reindex test shows what the command reports while another running copy holds an index file or a table, but stops once that copy lets go. It should also confirm that running reindex again then succeeds and covers what was left out, because that is how an administrator recovers.

The test sets up two conflicts. In the first, a child process holds `Uplate1.ntx`, and the test expects the message "Broj fajlova koji nisu obrisani: 1" and an existing `Usluge.ntx`. In the second, a child holds the Stanovi table alone, and the test expects "Broj tabela čiji indeksni fajlovi nisu napravljeni: 1". In both cases the child is sent 'q' and waited for, and after that the command is never run with nothing held. If a conflict left something behind that made the next reindex fail, this test would pass all the same.

The natural place for the missing checks is directly after each `Wait()`. The child has exited by then, so the operating system has closed its file and dropped the locks on it, and the run needs no delay or polling. I prefer this to a separate test, because the state worth checking is exactly the one that the contended run leaves in the working folder. One run at the very end would be shorter, but it would not show which of the two conflicts had spoiled the recovery.

For the index file, the new run must exit with 0, must not print the count of 1 again, and must name `Uplate1.ntx` followed by an opening parenthesis, which is how a built index is reported. I leave the number of keys open there, since this test is not about the contents of that table. The file must also exist afterwards. For the table, the Stanovi line must change from the "in use" message to "[4/13] Stanovi: Stanovi1.ntx (0) Stanovi2.ntx (0)". The test adds records only to Usluge, so zero keys is the right count.

As an example, a reindex that still reported "Broj tabela čiji indeksni fajlovi nisu napravljeni: 1" after `exclusive.Wait()` goes unnoticed under the present lines, because no run follows. With the new checks it fails on the exit status and on that text, and the command's output is printed. The expectations for the contended runs stay as they are. The second conflict now starts after a complete rebuild, which also keeps it independent of the first.

@@ -181,6 +181,14 @@
   holder->Send('q');
   holder->Wait();
 
+  // That copy has gone: the same command now succeeds, and the index file
+  // it had to leave is rebuilt with the rest.
+  r = Tornel(Work(), "reindex");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("Broj fajlova koji nisu obrisani: 1"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("Uplate1.ntx ("), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::exists(Work() + "/Data/NTX/Uplate1.ntx"));
+
   // Another copy holds a table alone (as a restructuring does): its index
   // files cannot be built, and the command says so instead of "no indexes".
   dt::Child exclusive([path = Work() + "/Data/Stanovi.dbf"](dt::Child& self) {
@@ -200,6 +208,14 @@
   EXPECT_NE(r.output.find("[2/13] Usluge: Usluge.ntx (2)\n"), std::string::npos) << r.output;
   exclusive.Send('q');
   exclusive.Wait();
+
+  // The table is free again: its index files are built by the next run, and
+  // nothing is reported as in use.
+  r = Tornel(Work(), "reindex");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("[4/13] Stanovi: Stanovi1.ntx (0) Stanovi2.ntx (0)\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("tabelu koristi druga kopija programa"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Broj tabela čiji indeksni fajlovi nisu napravljeni: 1"), std::string::npos) << r.output;
 }
 
 TEST_F(AdminCommandTest, UnzipListsUnsafeEntriesAndRefusesDamagedArchives) {
